The position tests sample the ancestor chains at a few starting positions, so a mistake in how one particular chain is walked could go unnoticed. The tests should pin down which horse a chain yields for every start, 0 to 15 for a stallion and 1 to 15 for a broodmare, and for each position on the chain, including that horses off the chain never count. They should also state that a chain without a known horse has group -1, and that a foal's chains through its sire and its dam follow the parents' own chains. Line and group lookups depend on these walks.

A chain starts at a pedigree position and doubles it until it passes 15. For a stallion, start 0 means the horse himself and gives 0, 1, 2, 4, 8. `DadChainHorse` and `MamChainHorse` return the first known entry on that path, and the documented meaning of a chain's line and group is the value of that horse. So the walk is the base of both lookups, and it deserves checks of its own rather than only checks through a line or a group.

The present expectations around these places work by example. The broodmare line case at chain 15 has one known horse at position 15 and expects line 5. The group cases use chain 7 for the broodmare and chain 5 for the stallion. Such cases read well, but each one covers one start and one arrangement of known horses. A walk that went wrong for another start, or that took in a neighbouring position, could pass them.

The remedy is a sweep over all starts. I write the expected paths out as a literal table, `kChains`, with one row per starting position. A helper that doubled the position would be shorter, but it would repeat the rule under test and could share its mistakes. The table is small enough to check by eye against the numbering, and the foal test beside it already uses a literal table of expected values in the same way.

For each start, the new tests fill the array so that every entry holds its own position number. They then go along the chain: expect the current position as the answer, mark that entry unknown, and move to the next one. For the stallion's chain 5, the answers must be 5, then 10, then -1. At that last step all positions except 5 and 10 are still known, so the final -1 also proves that horses off the chain are ignored. One loop therefore covers the order of the walk, its end and its separation from the other chains.

Two edge cases come with this setup. The stallion's entry 0 holds the value 0, so the first answer on `kSelfChain` is 0. That must count as a known horse, because an entry is known when it is at least 0; a walk that tested for values above 0 would answer 1 here and fail. The broodmare's array has no entry for the horse itself and stores position p in element p - 1, so her sweep starts at 1 and writes with that offset. I keep the two sweeps as separate tests so that a failure names the side, and each message carries the chain's start.

The group test needs the empty result too. Its present lines expect 3 from a known ancestor with group 3, and 0 when the nearer horse has group 0 even though position 14 holds a horse with group 3. They do not say what a chain with no horse gives. The difference matters because 0 belongs to a known horse without a group, while -1 means there is no horse at all. I use arrays that are not empty: with horses at 6 and 15, the broodmare's chain 7 must still give -1, and with horses at 0 and 11, so must the stallion's chain 5.

The last need concerns the foal. The present test checks where each position of the foal's array comes from, but not what that means for chains. The foal's positions 1, 2, 4 and 8 come from the stallion's entries 0, 1, 2 and 4, so its chain 1 is his own chain without entry 8. Its positions 3, 6 and 12 come from the broodmare's positions 1, 2 and 4, so its chain 3 is her chain 1 without position 8. With a single horse 50 at the stallion's entry 4, chain 1 must give 50; with that horse at entry 8, it must give -1. Leaving the same parent's other entries unknown also checks that unknown entries pass into the foal's array as unknown.

The chain-horse functions take only the array and the start, and no master data, so the sweeps and the foal test can use plain numbers and need no `EvalFixture`. The group cases do read `omokei` from the ancestor table, so they stay in the existing test and use its horse `a`.

Nothing in the program has to change, and the existing expectations stay as they are. The only new dependency is the standard `<vector>` header, because the rows of the table differ in length. All the expected values follow from the documented numbering, the meaning of -1 and the foal's mapping, so the program should already satisfy them.

@@ -3,6 +3,8 @@
 #include "tests/support/eval_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -10,6 +12,12 @@
 using test::DadArray;
 using test::EvalFixture;
 using test::MamArray;
+
+// The positions of each chain, nearest first, by the position it starts at; row 0 is kSelfChain.
+const std::vector<int> kChains[16] = {
+    { 0, 1, 2, 4, 8 }, { 1, 2, 4, 8 }, { 2, 4, 8 }, { 3, 6, 12 }, { 4, 8 }, { 5, 10 }, { 6, 12 }, { 7, 14 },
+    { 8 }, { 9 }, { 10 }, { 11 }, { 12 }, { 13 }, { 14 }, { 15 },
+};
 
 TEST(Positions, GenerationsFollowTheNumbering)
 {
@@ -46,6 +54,40 @@
     EXPECT_EQ(MamChainLine(fx.d, MamArray({ { 15, a } }), 15), 5);
 }
 
+TEST(Positions, StallionChainsGiveTheirNearestKnownHorse)
+{
+    for (int start = kSelfChain; start <= 15; ++start)
+    {
+        // Every entry holds its own position; the chain's entries then become unknown one by one.
+        DadFatherRec f;
+        for (int p = 0; p <= 15; ++p)
+            f[static_cast<size_t>(p)] = p;
+        for (const int p : kChains[start])
+        {
+            EXPECT_EQ(DadChainHorse(f, start), p) << "chain " << start;
+            f[static_cast<size_t>(p)] = -1;
+        }
+        // The horses off the chain are still known and do not count.
+        EXPECT_EQ(DadChainHorse(f, start), -1) << "chain " << start;
+    }
+}
+
+TEST(Positions, BroodmareChainsGiveTheirNearestKnownHorse)
+{
+    for (int start = 1; start <= 15; ++start)
+    {
+        MamFatherRec m;
+        for (int p = 1; p <= 15; ++p)
+            m[static_cast<size_t>(p - 1)] = p;
+        for (const int p : kChains[start])
+        {
+            EXPECT_EQ(MamChainHorse(m, start), p) << "chain " << start;
+            m[static_cast<size_t>(p - 1)] = -1;
+        }
+        EXPECT_EQ(MamChainHorse(m, start), -1) << "chain " << start;
+    }
+}
+
 TEST(Positions, ChainGroupsReadTheAncestorsGroup)
 {
     EvalFixture fx;
@@ -54,6 +96,9 @@
     EXPECT_EQ(MamChainGroup(fx.d, MamArray({ { 7, a } }), 7), 3);
     EXPECT_EQ(MamChainGroup(fx.d, MamArray({ { 7, z }, { 14, a } }), 7), 0);
     EXPECT_EQ(DadChainGroup(fx.d, DadArray({ { 10, a } }), 5), 3);
+    // A chain without a horse has group -1, whatever horses stand off the chain.
+    EXPECT_EQ(MamChainGroup(fx.d, MamArray({ { 6, a }, { 15, a } }), 7), -1);
+    EXPECT_EQ(DadChainGroup(fx.d, DadArray({ { 0, a }, { 11, a } }), 5), -1);
 }
 
 TEST(Positions, IndicesOutsideTheAncestorTableAreRangeErrors)
@@ -77,5 +122,17 @@
         EXPECT_EQ(MamAt(c, p), expected[p]) << "position " << p;
 }
 
+TEST(Positions, FoalChainsFollowTheParentsChains)
+{
+    // The foal's chain 1 is the stallion's own chain without F[8], which lies too far back.
+    for (const int p : { 0, 1, 2, 4 })
+        EXPECT_EQ(MamChainHorse(FoalArray(DadArray({ { p, 50 } }), UnknownMamArray()), 1), 50) << p;
+    EXPECT_EQ(MamChainHorse(FoalArray(DadArray({ { 8, 50 } }), UnknownMamArray()), 1), -1);
+    // Its chain 3 is the broodmare's chain 1 without M(8).
+    for (const int p : { 1, 2, 4 })
+        EXPECT_EQ(MamChainHorse(FoalArray(UnknownDadArray(), MamArray({ { p, 60 } })), 3), 60) << p;
+    EXPECT_EQ(MamChainHorse(FoalArray(UnknownDadArray(), MamArray({ { 8, 60 } })), 3), -1);
+}
+
 } // namespace
 } // namespace velmora
